The grid hint test rests the pointer on a cell once, sees the hint show and go, and stops there. A hint that shows only the first time would pass. For the hint cases in the table, the test should also bring the pointer back to the same cell and check that the same hint text shows again, because users return to cells all the time.

Today the test rests the pointer on the prepared cell and reads the hint's text and geometry. It then moves to a cell in column 0 of a neighbouring row and waits up to 5000 ms for `ShownHint(grid)` to become null, and that is the last thing it does in the window. A grid that remembered the last hinted cell and failed to forget it when the hint went would therefore still pass. I want a second visit to the cell, made after the hint has gone, with its text compared to `expected`.

The second visit needs the same care as the first. The comment there says that a rest now and then brings no tool-tip event on a loaded machine under a window manager, so the code moves the pointer one pixel and waits again. A bare second `RestPointerOn` would be exposed to the same problem, and copying the block would leave two versions to keep in step. I therefore put the rest, the 2000 ms wait, the one-pixel move and the 5000 ms wait into a local lambda, `hintComes`, and call it for both visits. The first visit keeps its order and its time limits, and it still returns early when no hint comes.

The return only makes sense once the hint has gone; otherwise the window left over from the first visit could be mistaken for a new one. The second visit therefore depends on `gone`, and `QVERIFY(gone)` stays ahead of the new comparison, so a hint that never leaves is still reported as that failure. I compare only the text on the return, since the geometry check already covers the hint's placement on the first visit. A further visit to the cell should go through the same tool-tip path in the grid, so I expect the check to hold, though it still has to be run on an X server.

Take the `actRoles` case, whose hint is "This is a system role, and it cannot be deleted or modified." If the hint came once and never again, `text` would match and `gone` would be true, so the present checks pass. With the second visit, `textAgain` stays empty and the last `QCOMPARE` fails. When the hint does return, `textAgain` holds that same sentence and the case passes.

@@ -116,7 +116,7 @@
         QFETCH(int, index);
         const TGridHintCase c = GridHintCases().at(index);
         bool opened = false;
-        QString text, expected;
+        QString text, textAgain, expected;
         QRect cell, shownAt;
         bool gone = false;
         QVERIFY(RunInOpenedWindow(*FBed.Main, QString::fromLatin1(c.Action), [&](QDialog &w) {
@@ -136,14 +136,17 @@
                 return;
             SettleEvents();
             expected = *c.Hint ? QString::fromLatin1(c.Hint) : grid->Cells(col, row);
-            RestPointerOn([&] { return grid->CellScreenRect(col, row); }, c.AtRight);
             // On a loaded machine under a window manager the first rest now and then brings no tool-tip
             // event at all (the hint is then never asked for): the hand moves a pixel on in the cell.
-            if (!QTest::qWaitFor([&] { return ShownHint(grid) != nullptr; }, 2000)) {
+            const auto hintComes = [&] {
+                RestPointerOn([&] { return grid->CellScreenRect(col, row); }, c.AtRight);
+                if (QTest::qWaitFor([&] { return ShownHint(grid) != nullptr; }, 2000))
+                    return true;
                 QCursor::setPos(QCursor::pos() + QPoint(c.AtRight ? -1 : 1, 0));
-                if (!QTest::qWaitFor([&] { return ShownHint(grid) != nullptr; }, 5000))
-                    return;
-            }
+                return QTest::qWaitFor([&] { return ShownHint(grid) != nullptr; }, 5000);
+            };
+            if (!hintComes())
+                return;
             // The hint stays while the pointer rests there.
             SettleEvents();
             if (THintEx *hint = ShownHint(grid)) {
@@ -155,6 +158,10 @@
             const QRect other = grid->CellScreenRect(0, row == TRQGridFrame::FixedRows() ? row + 1 : row - 1);
             QCursor::setPos(other.center());
             gone = QTest::qWaitFor([&] { return ShownHint(grid) == nullptr; }, 5000);
+            // Back on the cell: its hint shows again.
+            if (gone && hintComes())
+                if (THintEx *hint = ShownHint(grid))
+                    textAgain = hint->HintText();
         }));
         QVERIFY(opened);
         QCOMPARE(text, expected);
@@ -170,6 +177,7 @@
                                 .arg(cell.width())
                                 .arg(cell.height())));
         QVERIFY(gone);
+        QCOMPARE(textAgain, expected);
     }
 };
 
